The title and closing parts of the shift report print when the range opens and closes, but not how long it lasted, so readers must subtract dates and times by hand. Let text forms and HTML templates show the length in hours and minutes as SmDuration, counted up to now for an open shift and blank when a time is missing.

The section gives its outputs the end of the range as separate values, such as EndT in the "hh:nn" format and EndTime in the "dd.mm.yyyy hh:nn" format. No variable combines the opening and closing times, and a form only substitutes values, so a template author has no simple way to print the length. The subtraction has to happen here, where the shift log is at hand. I want one new variable, SmDuration, passed through out.Add so that the text form and the HTML page get the same string.

FormatDateTime with "hh:nn" on the difference looks tempting, but that format holds only the hour of the day. A range opened on 1 March at 08:00 and closed on 2 March at 20:05 would come out as 12:05. I therefore count whole minutes and divide by 60, which gives 36:05. Today a form that asks for SmDuration gets an empty value from the text generator; with the change it gets 36:05. I round to the nearest minute, because a date-time is a fraction of a day and truncation could turn an exact 12:00 into 11:59. The seconds still count: 08:00:50 to 20:00:10 gives 11:59, although both clock times print without seconds.

An open shift has no closing time, so its length runs to the moment the report is made. A null date field reads as 0, so an opening time of 0 or an end earlier than the opening gives an empty text instead of a nonsensical number. A shift number that the log lacks gives an empty text too. Reading both times moves the log's current row, so I locate the first shift and then, for a closed range, the last one. That leaves the log on the last shift's row for a closed range and on the first shift's row for an open one.

Existing forms should print as before, since nothing but a template naming SmDuration uses the value; it still has to be checked that no station template already has that name for something else. Tests should pin down a range longer than 24 hours, a minute below ten such as 36:05, an open shift, and a closed shift with no ENDTIME, which must give an empty text.

@@ -47,6 +47,23 @@
   }
 };
 
+// The length of the range as hours and minutes ("36:05"), up to now for the open shift; empty when
+// the log lacks a time. Leaves the log on the last shift's row, or on the open shift's.
+std::string DurationText(TCloseSmenaRep& rep, TDateTime now) {
+  if (!rep.LocateShift(rep.BegSmena())) return std::string();
+  const TDateTime beg = rep.SmLogData()->FieldByName("BEGTIME").AsDateTime();
+  TDateTime end = now;
+  if (!rep.IsCurrent()) {
+    if (!rep.LocateShift(rep.EndSmena())) return std::string();
+    end = rep.SmLogData()->FieldByName("ENDTIME").AsDateTime();
+  }
+  // A null time reads as 0.
+  if (beg <= 0 || end < beg) return std::string();
+  // Rounded to the nearest minute; the hours do not wrap at 24.
+  const long long minutes = static_cast<long long>((end - beg) * 24 * 60 + 0.5);
+  return std::to_string(minutes / 60) + ":" + FormatFloat("00", static_cast<double>(minutes % 60));
+}
+
 // Resolves both file names before any output is opened, so a refused name throws to the calling
 // builder and nothing is appended. The header flag picks the default form and decides whether
 // EndOGroup is called.
@@ -95,6 +112,7 @@
       out.AddDateTime("EndT", "hh:nn", end);
       out.AddDateTime("EndTime", "dd.mm.yyyy hh:nn", end);
     }
+    out.Add("SmDuration", DurationText(rep, now));
     AddCommonReportVars(rep.Context().StationCnfFile(), &gen, &jet, rep.KKMNo());
     if (header) jet.EndOGroup();
     AppendSection(rep, output, sectionText);
